When `in_attesa()` is the first to notice that the job has stopped, it uses up the stop: the next call says the job is running again, and `attendi_stato()` can no longer receive that stop. Tests should be able to poll with `in_attesa()` and still collect the stop afterwards, as they already can with the job's end, so that polling never hides a stop.

`in_attesa()` asks `waitpid` for any change with `WNOHANG | WUNTRACED`, and `waitpid` consumes what it reports. For the job's end this is handled: the status goes into `finale_`, and the comment promises it to the next `attendi_stato()`. For a stop nothing is kept. The call returns false once, and from then on the kernel has no stop left to report. Tests poll with `!shell.in_attesa() || shell.dorme()` inside `entro_il_limite`, so a job that stops during such a poll loses its stop there. A later `attendi_stato()` then probably waits until its limit for a change that has already been consumed.

Take a job stopped by SIGTSTP. Under the present lines the first `in_attesa()` gets `cambiato == lavoro_` with `WIFSTOPPED(stato)` true, skips the branch and returns false. The second call gets 0 from `waitpid` and returns true, although the job is still stopped. Under the new lines `waitpid` without `WUNTRACED` returns 0 both times, `fermo_da_raccogliere` finds the stop both times, and both calls return false. The stop is still there for whoever waits for it. A job that exits with code 0 behaves as before: `stato` is 0, `finito_` becomes true, `finale_` holds 0 and the call returns false.

The obvious alternative is to store the stop in `finale_` as well. I reject it because a stop, unlike an end, can be undone. If the test resumes the job with SIGCONT before collecting the status, the stored stop would be stale, and `attendi_stato()` would probably hand it over in place of the real next change. Something would then have to clear it on every resume. With `waitid` and `WNOWAIT` the kernel keeps the state, and it drops the uncollected stop by itself when the job continues. No new member is needed, and `finale_` still means only the end.

Some details matter. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the helper must start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The job may also end between the two calls. The helper asks only for `WSTOPPED`, so it cannot consume that end, and the next `waitpid` collects it. If `waitpid` fails, `cambiato` is -1 and the result is still false. Once someone has collected the stop, the helper no longer sees it and `in_attesa()` returns true until the next change, which is also what happens today after a stop has been consumed.

A test should stop the job, poll until `in_attesa()` is false, check that a second call is false too, and then expect `attendi_stato()` to give a status for which `WIFSTOPPED` holds. A second case should resume the job after the poll without collecting the stop, and check that the next status is the job's end and not the old stop. Both need only the existing interface.

@@ -36,6 +36,16 @@
     esegui_programma({.bloccato = come.bloccato});
 }
 
+// Vero se `pid` è fermo e nessuno ha ancora raccolto l'arresto. Guarda soltanto (WNOWAIT):
+// l'arresto resta per il prossimo waitpid(), e se il processo riprende prima lo annulla il
+// sistema, senza che qui ne rimanga uno vecchio.
+bool fermo_da_raccogliere(pid_t pid) {
+    siginfo_t visto{};  // si_pid resta 0 se non c'è nulla da raccogliere
+    const int esito =
+        ::waitid(P_PID, static_cast<id_t>(pid), &visto, WSTOPPED | WNOHANG | WNOWAIT);
+    return esito == 0 && visto.si_pid == pid;
+}
+
 }  // namespace
 
 sessione::sessione() {
@@ -172,13 +182,16 @@
         return false;
     }
     int stato = 0;
-    const pid_t cambiato = ::waitpid(lavoro_, &stato, WNOHANG | WUNTRACED);
-    if (cambiato == lavoro_ && !WIFSTOPPED(stato)) {
+    // Senza WUNTRACED, perché un arresto non si consumi qui: a differenza della fine può essere
+    // annullato da una ripresa, e tenerlo da parte darebbe poi uno stato non più vero.
+    const pid_t cambiato = ::waitpid(lavoro_, &stato, WNOHANG);
+    if (cambiato == lavoro_) {
         // La fine è già consumata: la riceve il prossimo attendi_stato().
         finito_ = true;
         finale_ = stato;
     }
-    return cambiato == 0;
+    // L'arresto invece è solo guardato: attendi_stato() lo trova ancora.
+    return cambiato == 0 && !fermo_da_raccogliere(lavoro_);
 }
 
 std::optional<long> sessione::tempo_di_processore() const {
